The frame layout tests check the frame buffer count at a few hand-picked settings, so an error in the settings between them would go unnoticed. An overrun or a needlessly small transfer could follow from such an error. Cover sub-frame settings 0 to 79 for OnlineMode 0 to 3, and for bursts also the counts 1 to 80, including the point where a burst no longer fits. The type 3 raw frame size also needs cases that tell its rounding from rounding to nearest, and a failing size check should say which camera type and colour setting it concerns.

FrameBufferCount decides how many buffers a transfer registers, and there are kFrameBuffers of them, which is 80. The result depends on the mode, the burst count and the sub-frame setting together. The present checks sample that space thinly. For mode 2 they use settings 4 and 39, and for mode 1 only setting 0. The interesting behaviour lies between those samples, where four sets of frames stop fitting and the number of sets has to fall.

Setting 4 means sets of 5 frames, so four sets need 20 buffers and fit easily. Setting 39 means sets of 40, so only two sets fit and the result is 80. No check asks for three sets. A function that dropped straight from four sets to two would still return 20 and 80 and pass both lines. At setting 20 a set has 21 frames, 80/21 is 3, and the right answer is 63, whereas such a function would give 42. I therefore add setting 20 with 63, and setting 19 with 80 as its neighbour, because 19 is the last setting at which four sets fit.

Two written-out cases document the step, but they do not guard the rest of the range. I prefer a loop over settings 0 to 79 for modes 1 and 2, with the expected number of frames built up set by set until a fourth set is reached or the next one would pass 80. Computing the expectation as 80 divided by the set size would be shorter, but it would probably repeat the very formula under test. Counting upwards states the rule in another way: as many whole sets as fit, at most four.

The same loop covers mode 0, where one image is taken and the count is simply the setting plus one. The existing check there expects 2 for setting 1. With the loop, setting 79 has to give 80, which is the largest count that is accepted. I stop at 79 deliberately. With setting 80 one set alone would need 81 buffers, and what modes 1 and 2 should answer then is not something the header states clearly, so I would rather not fix an expectation for it.

For bursts the limit applies to the product of the burst count and the set size. The present check that 80 is accepted uses setting 0, so the product and the burst count are the same number there. I add a burst of 16 with setting 4, which is 16 x 5 and so exactly 80, and must still be accepted. A second loop then goes through bursts 1 to 80 for every setting from 0 to 79. It expects the product when that is at most 80 and std::nullopt otherwise. A burst of 17 with setting 4 would need 85 buffers and has to be refused.

Burst counts outside 1 to 80 stay with the individual checks, such as 81, 0 and 0x7FFFFFFF. They are distinct kinds of bad input and read better one by one. I also keep the loops in tests of their own, so that a failure there is distinguishable from a failure of a documented example.

The raw frame table has a similar blind spot. The monochrome row with factor 3 expects 333 from 1000 and 267 from 800. Rounding to nearest gives the same two numbers, since 1000/3 is about 333.3 and 800/3 about 266.7. The type 3 rule is (size - 2)/factor + 1 in integer division, which goes up as soon as the remainder is two. Factor 6 separates the two: 2078/6 is about 346.3, so rounding to nearest gives 346, but the rule gives 347. A width of 2077 leaves a remainder of one and stays at 346. A height of 260 gives 44 where nearest would give 43.

I add the 2078 size for a colour camera as well, where the odd 347 is lowered to 346. That makes the existing failure messages inadequate, because they print only the size and one factor. They are already ambiguous for the two 1000 x 800 rows, which differ only in the colour flag. Appending the type and the colour flag to both messages tells those two rows apart.

The loops make several thousand cheap calls, which should not matter for functions that depend only on their arguments. Each expectation in them carries the setting, and the mode or burst where a loop varies it, so one wrong combination can be found directly from the output. The checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 using vyk::lumbrix::FrameBufferCount;
 using vyk::lumbrix::RawFrameDimensions;
 using vyk::lumbrix::TwoRowFrame;
+using vyk::lumbrix::kFrameBuffers;
 
 // Checks three functions that depend on nothing but their arguments, so no camera or simulator is
 // set up. The first gives the number of frame buffers, or no value when the burst count cannot be
@@ -20,18 +21,56 @@
     EXPECT_EQ(FrameBufferCount(3, 10, 0), 10) << "the default burst";
     EXPECT_EQ(FrameBufferCount(1, 10, 0), 4);
     EXPECT_EQ(FrameBufferCount(2, 10, 4), 20) << "80/5 = 16 is not below 4: 4 x 5";
+    EXPECT_EQ(FrameBufferCount(2, 10, 19), 80) << "80/20 = 4: the last setting with four sets";
+    EXPECT_EQ(FrameBufferCount(2, 10, 20), 63) << "80/21 = 3 sets of 21 frames";
     EXPECT_EQ(FrameBufferCount(2, 10, 39), 80) << "80/40 = 2 sets of 40 frames";
     // The last argument is the number of extra frames per image, so the count is multiplied by it
     // plus one: 1 x (1 + 1) = 2.
     EXPECT_EQ(FrameBufferCount(0, 10, 1), 2);
     // 80 is the largest count accepted; the 81 below already gives no value.
     EXPECT_EQ(FrameBufferCount(3, 80, 0), 80);
+    EXPECT_EQ(FrameBufferCount(3, 16, 4), 80) << "16 x 5 just fits";
     // Burst counts clients wrote into the noise records.
     EXPECT_EQ(FrameBufferCount(3, 81, 0), std::nullopt);
     EXPECT_EQ(FrameBufferCount(3, 0, 0), std::nullopt);
     EXPECT_EQ(FrameBufferCount(3, -5, 0), std::nullopt);
     EXPECT_EQ(FrameBufferCount(3, 20, 4), std::nullopt) << "20 x 5";
     EXPECT_EQ(FrameBufferCount(3, 0x7FFFFFFF, 4), std::nullopt) << "no overflow";
+}
+
+// Every setting with which at least one whole set of frames fits into the buffers.
+TEST(FrameLayout, FrameBufferCountTakesWholeSets)
+{
+    for (int setting = 0; setting < kFrameBuffers; ++setting) {
+        const int setFrames = setting + 1;
+        EXPECT_EQ(FrameBufferCount(0, 10, setting), setFrames) << "setting " << setting;
+
+        // Counted up set by set, so that the expectation does not repeat the division.
+        int frames = setFrames;
+        for (int sets = 2; sets <= 4 && sets * setFrames <= kFrameBuffers; ++sets) {
+            frames = sets * setFrames;
+        }
+        for (int mode : {1, 2}) {
+            EXPECT_EQ(FrameBufferCount(mode, 10, setting), frames)
+                << "mode " << mode << " setting " << setting;
+        }
+    }
+}
+
+// A burst is never shortened: it gets all its frames or no value.
+TEST(FrameLayout, FrameBufferCountTakesWholeBursts)
+{
+    for (int setting = 0; setting < kFrameBuffers; ++setting) {
+        for (int burst = 1; burst <= kFrameBuffers; ++burst) {
+            const int frames = burst * (setting + 1);
+            const auto count = FrameBufferCount(3, burst, setting);
+            if (frames <= kFrameBuffers) {
+                EXPECT_EQ(count, frames) << "burst " << burst << " setting " << setting;
+            } else {
+                EXPECT_EQ(count, std::nullopt) << "burst " << burst << " setting " << setting;
+            }
+        }
+    }
 }
 
 TEST(FrameLayout, RawFrameDimensions)
@@ -51,11 +90,17 @@
         {1000, 800, 3, 3, 1, 1, 3, false, 333, 267},
         {1000, 801, 1, 1, 2, 3, 3, true, 500, 266},   // 801/3 = 267 made even
         {1000, 801, 1, 1, 2, 3, 3, false, 500, 267},
+        // Type 3 goes up from a remainder of two, which is not rounding to nearest.
+        {2077, 260, 6, 6, 1, 1, 3, false, 346, 44},   // (260 - 2)/6 + 1 = 44
+        {2078, 260, 6, 6, 1, 1, 3, false, 347, 44},   // (2078 - 2)/6 + 1 = 347
+        {2078, 260, 6, 6, 1, 1, 3, true, 346, 44},    // 347 made even
     };
     for (const Case& c : cases) {
         const auto size = RawFrameDimensions(c.w, c.h, {c.rx, c.ry, c.hx, c.hy}, c.type, c.colour);
-        EXPECT_EQ(size.width, c.width) << c.w << "x" << c.h << " rx " << c.rx;
-        EXPECT_EQ(size.height, c.height) << c.w << "x" << c.h << " ry " << c.ry;
+        EXPECT_EQ(size.width, c.width) << c.w << "x" << c.h << " rx " << c.rx
+                                       << " type " << c.type << " colour " << c.colour;
+        EXPECT_EQ(size.height, c.height) << c.w << "x" << c.h << " ry " << c.ry
+                                         << " type " << c.type << " colour " << c.colour;
     }
 }
 
